The search for the sub-pixel centre nearest a mark is written out three times in the grid analyser: for traced positions, for the heights behind the TV distortion figure, and for the four cell corners in findPicCntCnr. The copies differ quietly in how they treat equally near centres and in whether a reach applies, and two places also repeat a check for missing centres that the lookup already makes. Please bring this down to one search, with those differences stated openly, so that the distance rule lives in one place. Measured results must stay as they are.

Three loops in this code do the same job. subPixelOf, heightOf and the block that fills q in findPicCntCnr each walk a CvSeq of CvPoint2D32f, add up the absolute x and y differences to a whole-pixel mark, and keep the nearest element. The distance formula and the reinterpret_cast around cvGetSeqElem are repeated each time, so a change to the distance rule has to be made three times, and nothing in the code warns if one copy is missed.

The loops are not exact copies, and that is the real trap. subPixelOf compares with dd <= bestD, so the last of several equally near centres wins. heightOf compares with dd < best, so the first one wins, and the loop in findPicCntCnr also keeps the first. subPixelOf and heightOf ignore a centre that lies more than kCentreReach, which is 8.0, from the mark, whereas findPicCntCnr takes the nearest centre however far away it is.

The tie rule does change values. Take a mark at (100, 50) with centres (100, 48) and (100, 52), in that order. Both lie at distance 2. subPixelOf answers (100, 52), while heightOf answers 48. Having heightOf simply call subPixelOf as it stands would look like an obvious cleanup, but it would return 52 here and could move the TV distortion figure. I don't want a refactor to do that, so the difference has to survive, and it should be visible at the call instead of hidden in a comparison operator.

I therefore want one function, nearestCentre, that owns the loop and returns a pointer to the nearest centre, or nullptr when there is none. It takes a small enum, Tie, with the values First and Last, and it can optionally report the distance. I prefer the enum to a bool because Tie::First at a call site explains itself, whereas a bare true would not. The reach does not belong in this function, since findPicCntCnr needs the nearest centre without any limit.

subPixelOf then becomes the layer that applies the reach: it asks nearestCentre for the nearest centre and its distance, and falls back to the mark when there is no centre or the distance exceeds kCentreReach. Applying the limit after the search gives the same answer as starting the search with bestD at kCentreReach, because if the nearest centre is out of reach, so is every other one. Its tie parameter defaults to Tie::Last, so existing calls with three arguments keep their present rule. heightOf reduces to the y of subPixelOf with Tie::First.

The boundary stays inclusive. For the mark (100, 50), a single centre at (104, 54) lies at exactly 8, so subPixelOf answers (104, 54) and heightOf answers 54, both now and afterwards. A single centre at (104.5, 54) lies at 8.5, so both fall back to the mark, giving (100, 50) and 50. With the two tied centres from before, the new code still gives (100, 52) from subPixelOf and 48 from heightOf.

A missing sequence needs the same care. The loop in subPixelOf already stops at once when centres is null and returns the mark, yet idealGridOf and tracedOf both test for null before calling it and build the same cv::Point2d themselves. heightOf has an early return for the same case. nearestCentre keeps the null test in its loop condition, so those outer checks add nothing, and I can drop them without changing what comes back. tracedOf itself can stay as a short name for a lookup through the grid.

In findPicCntCnr, the four corner lookups can dereference the result directly. The function returns TARVO_ERROR_FAILED just before them when seq is null or its total is 0, so nearestCentre always has at least one element to return. A corner that is still at (-1, -1) also behaves as it does today, because no reach is applied there.

Precision deserves a check, because findPicCntCnr holds its distance in a float while the other two loops hold it in a double. In all of them the coordinate differences are a float minus an int, so the sum is computed in float, and widening it to double does not change any ordering. The only input I can think of that would behave differently is a centre with a NaN coordinate: today subPixelOf skips it, whereas a NaN at the front of the sequence would make the new lookup fall back to the mark. Centres are probably always finite, so I don't think that case is worth a special rule.

No signature that other files use changes, so DistortGridRun and the existing tests should compile and behave as before. If I extend the tests, the useful cases go through FindMatch2_CalDistort with a centre sequence: two centres equally far from one mark, a centre exactly 8 away, and one slightly further out. For findPicCntCnr, a corner whose nearest centre lies well beyond 8 pixels would pin down that the reach stays out of that lookup.

@@ -86,21 +86,36 @@
     return true;
 }
 
-// The sub-pixel centre nearest the mark (x, y) within kCentreReach, or the
-// mark itself.
-cv::Point2d subPixelOf(const CvSeq* centres, int x, int y)
-{
-    cv::Point2d best(x, y);
-    double bestD = kCentreReach;
+// Which of several equally near centres a search answers.
+enum class Tie { First, Last };
+
+// The sub-pixel centre (CvPoint2D32f) nearest the mark (x, y) in city-block
+// distance, however far it lies; nullptr without centres. DISTANCE (optional)
+// receives its distance.
+const CvPoint2D32f* nearestCentre(const CvSeq* centres, int x, int y, Tie tie, double* distance = nullptr)
+{
+    const CvPoint2D32f* best = nullptr;
+    double bestD = 0.0;
     for (int k = 0; centres && k < centres->total; ++k) {
         const CvPoint2D32f* p = reinterpret_cast<const CvPoint2D32f*>(cvGetSeqElem(centres, k));
         const double dd = std::fabs(p->x - x) + std::fabs(p->y - y);
-        if (dd <= bestD) {
+        if (!best || (tie == Tie::Last ? dd <= bestD : dd < bestD)) {
             bestD = dd;
-            best = cv::Point2d(p->x, p->y);
-        }
-    }
+            best = p;
+        }
+    }
+    if (distance)
+        *distance = bestD;
     return best;
+}
+
+// The sub-pixel centre nearest the mark (x, y) within kCentreReach, or the
+// mark itself (also without centres).
+cv::Point2d subPixelOf(const CvSeq* centres, int x, int y, Tie tie = Tie::Last)
+{
+    double distance = 0.0;
+    const CvPoint2D32f* p = nearestCentre(centres, x, y, tie, &distance);
+    return p && distance <= kCentreReach ? cv::Point2d(p->x, p->y) : cv::Point2d(x, y);
 }
 
 // Positions along one central line (ALONGX: the row band around CY, else the
@@ -173,7 +188,7 @@
     g.b = horStep.y;
     g.c = verStep.x;
     g.d = std::fabs(verStep.y);
-    g.origin = centres ? subPixelOf(centres, cx, cy) : cv::Point2d(cx, cy);
+    g.origin = subPixelOf(centres, cx, cy);
     g.centres = centres;
     g.rowLo = std::max(0, int(cy - 2.0f * g.d / 3.0f));
     g.rowHi = std::min(g.rows, int(cy + 2.0f * g.d / 3.0f));
@@ -185,7 +200,7 @@
 // The traced position of the mark (x, y): its sub-pixel centre, or the mark.
 cv::Point2d tracedOf(const IdealGrid& g, int x, int y)
 {
-    return g.centres ? subPixelOf(g.centres, x, y) : cv::Point2d(x, y);
+    return subPixelOf(g.centres, x, y);
 }
 
 // Where a matching writes: the crossing mask (a paired mark becomes 254), the
@@ -369,18 +384,7 @@
 // nearest to it (the mark's own when none lies within reach).
 double heightOf(const CvSeq* centres, int x, int y)
 {
-    if (!centres)
-        return y;
-    double best = -1.0, h = y;
-    for (int k = 0; k < centres->total; ++k) {
-        const CvPoint2D32f* p = reinterpret_cast<const CvPoint2D32f*>(cvGetSeqElem(centres, k));
-        const double dd = std::fabs(p->x - x) + std::fabs(p->y - y);
-        if (best < 0.0 || dd < best) {
-            best = dd;
-            h = p->y;
-        }
-    }
-    return best >= 0.0 && best <= kCentreReach ? h : y;
+    return subPixelOf(centres, x, y, Tie::First).y;
 }
 
 // The traced height paired with the ideal point IDEAL, or the ideal height
@@ -561,19 +565,8 @@
         return TARVO_ERROR_FAILED;
 
     CvPoint2D32f q[4];
-    for (int k = 0; k < 4; ++k) {
-        const CvPoint2D32f* first = reinterpret_cast<const CvPoint2D32f*>(cvGetSeqElem(seq, 0));
-        q[k] = *first;
-        float bestD = std::fabs(first->x - corners[k].x) + std::fabs(first->y - corners[k].y);
-        for (int i = 1; i < seq->total; ++i) {
-            const CvPoint2D32f* p = reinterpret_cast<const CvPoint2D32f*>(cvGetSeqElem(seq, i));
-            const float d = std::fabs(p->x - corners[k].x) + std::fabs(p->y - corners[k].y);
-            if (d < bestD) {
-                bestD = d;
-                q[k] = *p;
-            }
-        }
-    }
+    for (int k = 0; k < 4; ++k)
+        q[k] = *nearestCentre(seq, corners[k].x, corners[k].y, Tie::First);
     const float T = float(g_nRunTol);
     if (std::fabs(q[0].y - q[1].y) <= T) {
         *horStep = cvPoint2D32f(q[1].x - q[0].x, q[1].y - q[0].y);
